Every move along a contour under G41 or G42 goes through the compensated straight or arc conversion. Both do arithmetic that cannot change the result. Long moves take a full distance calculation only to be told apart from a move along the axis, arcs are measured for gouging even when the tool runs on their outer side, and coordinates are converted between plane order and X, Y, Z more often than needed. On long compensated programs this repeats for each move. Please trim that work while keeping positions, stored parameters, queued moves and errors exactly as they are.

A contour under G41 or G42 is a long run of short moves, and MillMotion.cpp sends each straight one after the lead-in to convert_straight_comp2, while MillArcs.cpp sends arcs to convert_arc_comp. Whatever these functions do per move is multiplied by the length of the contour. The look-ahead behind comp_next_move is probably the largest part of that cost, but the solver needs its answer, so I leave it alone. What I can remove is arithmetic around it whose answer is already known or is never used.

The first case is the axis-only test in comp_straight. It calls std::hypot on the difference between the end and the start and compares the result with kAxisOnly, which is 1e-8. Nearly every contour move is far longer than that, and std::hypot is a comparatively expensive library call because it guards against overflow and underflow. SamePlanePoint does the same thing when comp_next_move asks whether the next straight move leaves the corner.

A distance is never smaller than either of its components, so a single component beyond the limit settles the question. I put that into a small helper, GapWithin, which rejects on either component and calls std::hypot only when both are within the limit. For a move from (0, 0) to (10, 0), the present line computes a distance of 10 and finds it greater than 1e-8. The new line sees that 10 exceeds 1e-8 and returns false without calling std::hypot.

I considered comparing squared distances instead, which avoids std::hypot altogether. That rounds differently near the limit and can overflow for huge coordinates, so the branch taken could change for some input. With the component test, the borderline cases still go through the same call and the same `<=` as today. A move of 8e-9 in both directions passes the component test, gives about 1.13e-8 from std::hypot, and counts as a move in the plane both before and after. A NaN component also gives false either way, since no comparison with it succeeds.

The second case is the gouge check in convert_arc_comp. It measures the arc radius for every arc, adds or subtracts the compensation radius, and then tests whether the sum is below -kGougeTolerance or not above zero. When the tool runs on the outer side, the compensation radius is added. A non-negative arc radius plus a positive compensation radius is always positive, so neither test can succeed and the measurement is wasted.

Take an arc about (0, 0) ending at (10, 0) with #2034 equal to 3. Clockwise under G41 is the outer side, so the present code computes 10 + 3 = 13 and nothing follows from it; the new code skips the block. Counter-clockwise under G41 is the inner side, and both versions compute 10 - 3 = 7 and go on. With #2034 equal to 10 on the inner side, both get an offset radius of 0 and reduce the radius to 9.9999999.

The condition cannot be `inner` alone. #2034 is a parameter, and I do not want to assume it is always positive. With a radius of 0 on the outer side of an arc whose own radius is also 0, the present code reaches the `offset_radius <= 0` branch, and a negative value could even raise the gouging error. So the block runs when the arc is inner or when the radius is not above zero, which covers each case where either test can succeed.

The third case is plane order. convert_straight_comp2 calls comp_plane_point for the programmed point, then resolves the plane from #4002 again only to overwrite the z it has just read. comp_plane_point receives only a parameter number, so it has to work out the plane for itself. Resolving the axes once and building `start` from #5157 onwards in the plane and #5021 onwards along the axis gives the same three values without the discarded read.

The same applies where positions are stored. comp_straight and convert_arc_comp already hold `axes`, yet they call comp_store_plane_point, which has to find the plane again, and then read #5021 to #5023 back to fill state.comp_point. I convert the point once with FromPlane and write the parameters and comp_point from that array. In G18, where plane order is X, Z, Y, a corner of (5, 7, 2) becomes X 5, Y 2, Z 7 in both versions.

The order of these writes matters. In comp_straight the parameters are stored after the inverse-time rate is computed and before emit_straight, and Canon.h says the Z-direction marking compares against #5023, so I keep the store exactly there. In convert_arc_comp the store comes after emit_arc and the corner join, and it stays there too. That does mean `axes` is used after the emitters have run, but queueing a move should have no reason to change the modal plane.

In the arc's tail, the tool's point from #5021 is used only by a full circle, which may close on it, and by inverse-time feed, when #4005 is 930. An ordinary arc reads it for nothing, so I move the read inside a test for those two cases. The closing test keeps its strict `<` against kCircleClosure rather than using GapWithin, because a gap exactly equal to the limit would otherwise be treated differently.

comp_next_move truncates #4002 twice and builds an X, Y, Z copy of the corner. That copy fills the look-ahead record and also serves a program that ends after G40 without a lead-out move, where it is converted straight back to plane order. Writing the record through the axis indices and assigning corner.corner to next_end directly gives the same doubles, because those conversions only reorder values. To allow this, I convert the look-ahead's points before that branch instead of after it. On the error return next_end and next_centre are then already set, but both callers return at once and discard the corner.

An alternative would be to resolve the plane once per move and pass it down to every helper. Those helpers are members declared in MillInterpreter.h, so that would change the header for a modest further gain, and I prefer to stay within the functions themselves. comp_store_plane_point loses its calls from the two conversions, but it stays defined since the class declares it. The axis-only branch gets the same treatment as the others: it reads the current position once, replaces the axis coordinate, and only then takes the tool's place in the plane when comp_tool is set.

Since the results are meant to be identical, tests should compare queued moves and parameters rather than time. Useful cases are a straight move just under and just over 1e-8 in the plane, an arc on each side of the tool, and an inner arc whose radius equals the tool's. I would add an outer arc with #2034 at 0, a full circle under inverse-time feed, a G18 contour that checks #5021 to #5023, and a program that ends after G40 with no lead-out.

@@ -30,11 +30,19 @@
 // A full circle whose compensated end lies this near the tool closes on it.
 constexpr double kCircleClosure = 0.0001;
 
+// Whether a distance in the plane is at most the limit. A component beyond the limit settles it
+// alone, so only a distance short in both components is measured.
+bool GapWithin(double dx, double dy, double limit)
+{
+    if (std::fabs(dx) > limit || std::fabs(dy) > limit) return false;
+    return std::hypot(dx, dy) <= limit;
+}
+
 // Whether b lies on a in the plane within the single precision of the look-ahead record.
 bool SamePlanePoint(pose_cart a, pose_cart b)
 {
     const double size = std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
-    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6 * size;
+    return GapWithin(a.x - b.x, a.y - b.y, 1e-6 * size);
 }
 
 pose_cart ToPlane(const PlaneAxes& axes, const double (&xyz)[3])
@@ -124,8 +132,9 @@
 int MillInterpreter::convert_straight_comp2(int code, GCodeBlock& block, MachineState& state, double x, double y,
                                             double z, double& a, double b, double c)
 {
-    pose_cart start = comp_plane_point(5157);
-    start.z = P(5021 + plane_axes(TruncateClamped(P(4002))).axis);
+    // From the programmed point in the plane, at the tool's place along the axis.
+    const PlaneAxes axes = plane_axes(TruncateClamped(P(4002)));
+    const pose_cart start{P(5157 + axes.first), P(5157 + axes.second), P(5021 + axes.axis)};
     INTERP_START(comp_straight(code, block, state, start, {x, y, z}, a, b, c, false));
     return 0;
 }
@@ -136,14 +145,18 @@
     const PlaneAxes axes = plane_axes(TruncateClamped(P(4002)));
     const pose_cart end = ToPlane(axes, {programmed[0], programmed[1], programmed[2]});
     if (first) comp_tool.reset();
-    if (std::hypot(end.x - start.x, end.y - start.y) <= kAxisOnly) {
+    if (GapWithin(end.x - start.x, end.y - start.y, kAxisOnly)) {
         // Along the axis only: the tool moves there where it stands in the plane, which an
         // inside corner before it leaves short of the next move's offset start.
         for (int i = 0; i < 3; ++i) P(5157 + i) = programmed[std::size_t(i)];
+        double to[3] = {P(5021), P(5022), P(5023)};
+        to[axes.axis] = end.z;
         P(5021 + axes.axis) = end.z;
-        state.comp_point = {P(5021), P(5022), P(5023)};
-        double to[3] = {P(5021), P(5022), P(5023)};
-        if (comp_tool) FromPlane(axes, {comp_tool->x, comp_tool->y, end.z}, to);
+        state.comp_point = {to[0], to[1], to[2]};
+        if (comp_tool) {
+            to[axes.first] = comp_tool->x;
+            to[axes.second] = comp_tool->y;
+        }
         emit_straight(block, state, false, to[0], to[1], to[2], a, b, c, Canon::kFeedKind);
         return 0;
     }
@@ -170,9 +183,13 @@
     double to[3];
     FromPlane(axes, {corner.end.x, corner.end.y, end.z}, to);
     if (code == 10 && P(4005) == 930) inverse_time_rate_straight(to[0], to[1], to[2], a, b, c, block, state);
-    for (int i = 0; i < 3; ++i) P(5157 + i) = programmed[std::size_t(i)];
-    comp_store_plane_point(5021, {corner.corner.x, corner.corner.y, end.z});
-    state.comp_point = {P(5021), P(5022), P(5023)};
+    double next_start[3];
+    FromPlane(axes, {corner.corner.x, corner.corner.y, end.z}, next_start);
+    for (int i = 0; i < 3; ++i) {
+        P(5157 + i) = programmed[std::size_t(i)];
+        P(5021 + i) = next_start[i];
+    }
+    state.comp_point = {next_start[0], next_start[1], next_start[2]};
     emit_straight(block, state, code == 0, to[0], to[1], to[2], a, b, c, Canon::kFeedKind);
     if (corner.corner_arc) comp_close_corner(block, state, corner, end, default_solver, a, b, c);
     comp_tool = corner.corner_arc ? corner.corner : corner.end;
@@ -184,7 +201,7 @@
 {
     const int plane = TruncateClamped(P(4002));
     const PlaneAxes axes = plane_axes(plane);
-    const pose_cart start = comp_plane_point(5157);
+    const pose_cart start{P(5157 + axes.first), P(5157 + axes.second), P(5157 + axes.axis)};
     const pose_cart end = ToPlane(axes, {x, y, z});
     const bool full_circle = start.x == end.x && start.y == end.y;
     if (!full_circle) pending_comp_point = {x, y, z};
@@ -193,14 +210,17 @@
     INTERP_PASS(comp_arc_centre(code, block, axes, start, end, centre1, centre2, turn));
 
     // An arc on whose inner side the tool runs shrinks by the radius; one smaller than the tool
-    // gouges, one as small as the tool runs with the radius just inside it.
+    // gouges, one as small as the tool runs with the radius just inside it. On the outer side a
+    // positive radius only widens the arc, which then needs no measuring.
     const int side = comp_side();
     double radius = P(2034);
     const bool inner = (side == kSideRight && turn != 1) || (side != kSideRight && turn == 1);
-    const double arc_radius = std::hypot(end.x - centre1, end.y - centre2);
-    const double offset_radius = arc_radius + (inner ? -radius : radius);
-    INTERP_CHECK(offset_radius < -kGougeTolerance, kErrorCutterGougingWithCutterRadiusComp);
-    if (offset_radius <= 0) radius = arc_radius - kArcRadiusMargin;
+    if (inner || radius <= 0) {
+        const double arc_radius = std::hypot(end.x - centre1, end.y - centre2);
+        const double offset_radius = arc_radius + (inner ? -radius : radius);
+        INTERP_CHECK(offset_radius < -kGougeTolerance, kErrorCutterGougingWithCutterRadiusComp);
+        if (offset_radius <= 0) radius = arc_radius - kArcRadiusMargin;
+    }
 
     CompCorner corner;
     corner.start = start;
@@ -218,20 +238,25 @@
     comp_corner_solve(corner, default_solver);
     INTERP_CHECK(corner.error != 0, corner.error);
 
-    // A full circle ends where the tool starts it.
-    const pose_cart tool = comp_plane_point(5021);
     pose_cart to{corner.end.x, corner.end.y, end.z};
-    if (full_circle && std::hypot(to.x - tool.x, to.y - tool.y) < kCircleClosure) to.x = tool.x, to.y = tool.y;
-    if (P(4005) == 930)
-        inverse_time_rate_arc(tool.x, tool.y, tool.z, centre1, centre2, turn, to.x, to.y, to.z, block, state);
+    const bool inverse_time = P(4005) == 930;
+    if (full_circle || inverse_time) {
+        // A full circle ends where the tool starts it.
+        const pose_cart tool{P(5021 + axes.first), P(5021 + axes.second), P(5021 + axes.axis)};
+        if (full_circle && std::hypot(to.x - tool.x, to.y - tool.y) < kCircleClosure) to.x = tool.x, to.y = tool.y;
+        if (inverse_time)
+            inverse_time_rate_arc(tool.x, tool.y, tool.z, centre1, centre2, turn, to.x, to.y, to.z, block, state);
+    }
     emit_arc(block, state, to.x, to.y, to.z, centre1, centre2, a, b, c, turn);
     if (corner.corner_arc) comp_close_corner(block, state, corner, end, default_solver, a, b, c);
     comp_tool = corner.corner_arc ? corner.corner : to;
 
-    comp_store_plane_point(5021, to);
+    double reached[3];
+    FromPlane(axes, to, reached);
+    for (int i = 0; i < 3; ++i) P(5021 + i) = reached[i];
     P(5024) = a, P(5025) = b, P(5026) = c;
     P(5157) = x, P(5158) = y, P(5159) = z;
-    state.comp_point = {P(5021), P(5022), P(5023)};
+    state.comp_point = {reached[0], reached[1], reached[2]};
     return 0;
 }
 
@@ -266,28 +291,29 @@
 
 int MillInterpreter::comp_next_move(CompCorner& corner, bool& comp_on_next)
 {
-    const PlaneAxes axes = plane_axes(TruncateClamped(P(4002)));
+    const int plane = TruncateClamped(P(4002));
+    const PlaneAxes axes = plane_axes(plane);
     // Without a source line to scan, the look-ahead finds nothing: a straight move that stays
     // at the corner with compensation on.
     Record& record = canon->LookAhead();
     record.flags = Record::kStraight | Record::kCutterComp;
-    double corner_xyz[3];
-    FromPlane(axes, corner.corner, corner_xyz);
-    for (int i = 0; i < 3; ++i) record.end[i] = float(corner_xyz[i]);
+    record.end[axes.first] = float(corner.corner.x);
+    record.end[axes.second] = float(corner.corner.y);
+    record.end[axes.axis] = float(corner.corner.z);
 
     pose_cart centre, end;
     comp_look_ahead(centre, end, corner.next_straight, corner.next_turn, comp_on_next);
+    corner.next_end = ToPlane(axes, {end.x, end.y, end.z});
+    corner.next_centre = ToPlane(axes, {centre.x, centre.y, centre.z});
     if (!look_ahead_found && !comp_on_next) {
         // G40 and then the program's end, without a move to lead out: the compensation ends
         // at the move's own offset end, as if the move ran on.
         corner.next_straight = true;
-        end = {corner_xyz[0], corner_xyz[1], corner_xyz[2]};
+        corner.next_end = corner.corner;
         comp_on_next = true;
     }
     if (!corner.next_straight && !comp_on_next) return kErrorCompStartedWithArcInfeedError;
-    corner.next_end = ToPlane(axes, {end.x, end.y, end.z});
-    corner.next_centre = ToPlane(axes, {centre.x, centre.y, centre.z});
-    if (TruncateClamped(P(4002)) == kPlaneXZ) corner.next_turn = -corner.next_turn;
+    if (plane == kPlaneXZ) corner.next_turn = -corner.next_turn;
     // A next move that does not leave the corner in the plane (a move along the axis, or none)
     // lets the current move run on: it ends at its own offset end.
     if (corner.next_straight && SamePlanePoint(corner.corner, corner.next_end)) {
